The journal type and name go into the header markup, but HeaderData copies the name in unchanged. A name containing `&`, `<` or `"` therefore gives header data that is not well-formed, and one containing a control character gives a header that cannot be read back. Please let HeaderData accept such names as plain text: the three markup characters should appear as standard XML entities and control characters as blanks. The name field stays 64 bytes, and a name that is too long must not end in a partial entity. Names without these characters must produce the same header as today.

HeaderData starts from kHeaderTemplate, fills in two type digits, cuts the name to kHeaderNameLength bytes and copies those bytes over the blanks of the Name attribute. The copy does not look at what the bytes are. The result has the right length, but it is only sound markup if the name happens to contain nothing that means something inside a quoted attribute.

Two kinds of name go wrong. The first is a name with markup characters: for `A&B` the field now holds `A&B` followed by 61 blanks, and a bare ampersand is not allowed in an XML attribute value. A `<` is equally invalid there, and a `"` closes the attribute early. The second kind is a name with a byte below 0x20. Reading a record reports kControlChar for such a byte in the data, so a name like `A`, tab, `B` puts a tab at offset 20 and makes a header that the reading side refuses.

The default kAlarmJournalName has neither problem, and the journal code calls MakeFresh without arguments, so today's images are fine. But MakeFresh and HeaderData both accept a name as a parameter, and a caller who supplies a different one should be able to pass ordinary text without knowing the markup rules. That is why I want the conversion inside HeaderData rather than in its callers, and its signature can stay as it is.

I write `&` as `&amp;`, `<` as `&lt;` and `"` as `&quot;`. I leave `>` and the apostrophe alone, because both are legal inside a double-quoted attribute and changing them would alter headers that are already valid. Control characters become kBlank. A numeric character reference is no alternative for them, since XML 1.0 forbids most of these characters even in that form. A blank also fits the field, which is padded with blanks anyway. With these rules `A&B` becomes `A&amp;B`, which is 7 bytes followed by 57 blanks, and the tab example becomes `A B`.

The length limit needs care, because entities make the name longer. Cutting the name to 64 bytes first and converting afterwards could overrun the field and overwrite the closing quote. Converting first and then cutting at byte 64 could leave something like `&am`, which is malformed again. So I build the text piece by piece, where a piece is either one byte or one whole entity, and stop at the first piece that does not fit. Take 62 letters followed by `&`: the entity needs 5 bytes and only 2 remain, so the field holds the 62 letters and two blanks. Stopping there, instead of skipping the entity and trying later characters, keeps the result a true beginning of the name.

The comparison with kBlank has to be made on an unsigned value. The default name is Windows-1251 text with bytes such as 0xC6, and where plain char is signed those are negative and would count as control characters. With the cast to uint8_t they pass through untouched. A name with none of the special characters therefore becomes a sequence of one-byte pieces cut at 64 bytes, exactly as the present substr call does, and its header stays identical.

One consequence should be clear to callers: the name is now plain text, so a caller that passes `&amp;` already escaped gets `&amp;amp;`. The callers I know of pass only the default name, so nothing in use is affected. The comment at the top of the file and the one above kHeaderTemplate should both say how the name is written, because the template comment describes how HeaderData fills the blanks.

A test should check that the default name and a plain 64-letter name give the same data as before, and that a 65th letter is dropped. It should also cover each of the three entities, a control character, and the limit from both sides: 59 letters followed by `&` fill the field exactly, while 60 letters followed by `&` leave four blanks. In all of these cases the data must remain 86 bytes long. Finally, an image made by MakeFresh with a name containing a tab should give two headers that read back with kReadOk.

@@ -4,7 +4,8 @@
  * at the ring's start. As it goes, the Cursor accumulates the CRC over number, length and data
  * while leaving marks and check digits out. Read checks a record field by field and returns the
  * first failure, Write emits the same layout, and MakeFresh blanks the image and writes both
- * headers. Hex digits are uppercase both ways.
+ * headers. A header name is plain text: HeaderData writes its markup characters as entities and
+ * its control characters as blanks. Hex digits are uppercase both ways.
  */
 #include "marnel/codec/journal_image.h"
 
@@ -18,6 +19,7 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // The blanks in Type and Name are overwritten by HeaderData: the type at offset 9, the name at 19.
+// The name goes in as NameText returns it, so it never closes the attribute or outgrows it.
 constexpr std::string_view kHeaderTemplate =
     "<J Type=\"  \" Name=\"                                                                \"/>";
 // The template must be exactly 86 bytes, so that with the 22-byte frame a header fills 108.
@@ -88,6 +90,35 @@
   uint16_t crc_ = kCrcInitial;
 };
 
+// The entity that stands for c in a double-quoted attribute; empty when c can stand for itself.
+std::string_view NameEntity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '"':
+      return "&quot;";
+    default:
+      return {};
+  }
+}
+
+// The name as the Name attribute holds it, at most kHeaderNameLength bytes long.
+std::string NameText(std::string_view name) {
+  std::string text;
+  for (char c : name) {
+    // Compared unsigned, so that Windows-1251 letters do not count as control characters.
+    if (static_cast<uint8_t>(c) < kBlank) c = static_cast<char>(kBlank);
+    std::string_view piece = NameEntity(c);
+    if (piece.empty()) piece = std::string_view(&c, 1);
+    // An entity goes in whole or not at all, and nothing after the first misfit is taken.
+    if (text.size() + piece.size() > static_cast<size_t>(kHeaderNameLength)) break;
+    text += piece;
+  }
+  return text;
+}
+
 }  // namespace
 
 uint8_t HexDigit(uint8_t c) {
@@ -107,9 +138,9 @@
   // High nibble first: type 1 becomes "01".
   data[kHeaderTypeOffset] = kHexDigits[(type >> 4) & 0xF];
   data[kHeaderTypeOffset + 1] = kHexDigits[type & 0xF];
-  // A shorter name leaves the template's blanks after it.
-  name = name.substr(0, kHeaderNameLength);
-  std::copy(name.begin(), name.end(), data.begin() + kHeaderNameOffset);
+  // A text shorter than the field leaves the template's blanks after it.
+  const std::string text = NameText(name);
+  std::copy(text.begin(), text.end(), data.begin() + kHeaderNameOffset);
   return data;
 }
 
